The helper that builds the expected journal creates a temporary string for every pairing of a module with a finding, and its result vector regrows as it fills. The module list test likewise copies names that it only compares. Make both do less allocation and copying, so that the expectations stay cheap as modules and findings increase. The expected lines and every check must stay the same.

inserting() walks module_list and copies each entry into a std::string called name, although it only reads that name. For every finding it then evaluates name + ' ' to get the prefix for starts_with, so the number of temporary strings is the number of modules times the number of findings. With the 105 names that the module list test expects and two findings, that is 210 temporaries, and at most two of them lead to a match. The vector also starts at whatever capacity the caller's lines have, so it regrows several times on the way to more than a hundred elements. A match adds its three lines through an initializer list, which builds three strings and then copies each one into the vector.

The final size is known before the loop starts. Each module contributes one line and each matched finding three, so I reserve lines.size() + std::size(module_list) + 3 * findings.size() up front. One starting line and no findings give 106, and two matched findings give 112. A finding that matches nothing only leaves some capacity unused. The loop variable becomes a std::string_view, and each line is built in place with emplace_back followed by append, so no finished string is copied.

For the match I considered a cursor that advances through findings alongside the modules, which would remove the inner loop. It would work only if callers pass findings in module order, and a finding out of order would silently drop out of the expectation. The present code has no such requirement, so I keep the inner loop and make its test cheap instead. A finding matches when it is longer than the name, has a space at index name.size() and starts with the name. That is the same condition as starting with name + ' '. The length check has to come first, because it keeps the index inside the string.

Take the finding "ecb.ko exist". For the module ecb.ko, the present code builds "ecb.ko " and finds it as a prefix. The new code sees a space at index 6 and then confirms the prefix. Both produce "$2 insmod ecb.ko", "err insmod ecb.ko ==> Failed", "$2 ls ecb.ko" and "err ecb.ko exist", in that order. For the same module, the finding "mt_whnat.ko not exist" has an 'a' at index 6, so the new code rejects it after one character comparison, where the present code first builds a temporary.

The module list test gets the same treatment. A std::set of std::string_view still orders and deduplicates by content, so names.size() remains a count of distinct names and not of distinct pointers. The views point at the text behind module_list, which probably consists of string literals and in any case has to outlive the test. The sample is appended to directly, without a temporary for each name. No new case is needed, because the existing comparisons already pin down both the lines and their order. The saving per run is small, but it grows with both lists, and the code stays about as short as before.

@@ -1,6 +1,7 @@
 // The start of the platform: calibration data, kernel modules, pins.
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/flash.h"
 #include "tests/support/board.h"
@@ -23,15 +24,22 @@
 
     // All modules' commands behind the lines, with what is found of those that failed.
     static Lines inserting(Lines lines, const Lines& findings = {}) {
+        // One line for each module, three more for each finding.
+        lines.reserve(lines.size() + std::size(module_list) + 3 * findings.size());
         // Adds one "$2 insmod" line per module in module_list order; a finding that begins with
         // that module's name and a space adds the failure report, the ls command and the finding,
         // so findings must be written as "name.ko rest".
-        for (const std::string name : module_list) {
-            lines.push_back("$2 insmod " + name);
-            for (const std::string& finding : findings)
-                if (finding.starts_with(name + ' '))
-                    lines.insert(lines.end(), {"err insmod " + name + " ==> Failed",
-                                               "$2 ls " + name, "err " + finding});
+        for (const std::string_view name : module_list) {
+            lines.emplace_back("$2 insmod ").append(name);
+            for (const std::string& finding : findings) {
+                // The space is looked for first: it rules out most modules without a comparison.
+                if (finding.size() <= name.size() || finding[name.size()] != ' ' ||
+                    !finding.starts_with(name))
+                    continue;
+                lines.emplace_back("err insmod ").append(name).append(" ==> Failed");
+                lines.emplace_back("$2 ls ").append(name);
+                lines.emplace_back("err ").append(finding);
+            }
         }
         return lines;
     }
@@ -85,10 +93,10 @@
 
 // The list holds 105 distinct names, and six sampled positions pin down its order.
 TEST(ModuleList, Names105FilesOnce) {
-    const std::set<std::string> names(std::begin(module_list), std::end(module_list));
+    const std::set<std::string_view> names(std::begin(module_list), std::end(module_list));
     EXPECT_EQ(105u, names.size());
     std::string sample;
-    for (const int i : {0, 29, 58, 74, 99, 104}) sample += std::string(" ") + module_list[i];
+    for (const int i : {0, 29, 58, 74, 99, 104}) sample.append(" ").append(module_list[i]);
     EXPECT_EQ(" crc-ccitt.ko sdhci-pltfm.ko ohci-platform.ko usblp.ko ebtable_nat.ko mt_whnat.ko",
               sample);
 }
